When someone mistypes a subcommand or an option of the setup program, the error repeats the unknown word and shows the usage line, but it does not say which valid name was probably meant. After `instal` or `--dryrun` the user has to open a help page and compare names by eye. An unknown name that is clearly close to one valid name should bring a short tip naming it, also after `help`. A different case counts as close. Without one clear candidate, the error stays as it is today. A mistyped name must still be refused with exit code 2.

There are three places where an unknown name is refused. `parse_command` looks the option's name up in `c.options` and returns "unexpected argument '{}' found" when there is no entry. `parse_setup_cli` does the corresponding lookup with `find_command`, once for the word after `help` and once for the first argument. Each of these places hands `argument_error` a message that quotes what was typed, together with a usage line. None of them looks at how close the typed word is to a known name.

The cause is simply that the lookups are exact and a failed lookup carries no further information. That strictness is right for a program that changes drivers and firewall rules, so I keep it. What I want is for the failure path to do a second, tolerant comparison whose only product is text. No misspelling becomes a command, and the result remains a `CliExit` with code 2 on the error stream.

For closeness I use an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbours counted as one step. The swap matters because the names here are short. `--hlep` is one swap away from `--help`, but it would count as two changes without that rule, and two is more than I want to allow for a four-letter name. A prefix comparison would be simpler, but it misses `--dryrun` and `sotp` entirely.

The allowed distance has to grow with the name. I take one third of the letters, rounded down, and leave the leading dashes out of that count. `stop`, `plan` and `--help` therefore tolerate one change, `install` and `--app-dir` tolerate two, and `uninstall` tolerates three. If the dashes counted, `--prop` and `--help` would tolerate two changes, which is loose for four letters. The dashes still take part in the distance itself, so `-dry-run` is one step from `--dry-run`.

Several subcommands come in opposite pairs, such as `install` and `uninstall`, so a tie deserves care. `ninstall` is one step from both: dropping the `n` gives the first, and adding a `u` gives the second. Picking the earlier table entry would present a guess as advice. I therefore offer a name only when it is strictly nearer than every other candidate within its limit, and an equal distance clears the candidate.

Case needs its own treatment, because a fully upper-case `INSTALL` differs from `install` in all seven characters and would never come within two changes. I lower the typed word with `ascii_lower` before comparing, which gives a distance of zero and a tip naming `install`. All the known names involved are lower case already, so only one side needs folding. The message itself still quotes the word as it was typed.

Take `instal` as the first argument. Today the text is "error: unrecognized subcommand 'instal'", a blank line, the usage line, another blank line and the pointer to `--help`. With the change, `install` has distance 1 against a limit of 2, and `uninstall` has distance 3 against a limit of 3. Both qualify, but `install` is nearer, so the paragraph "  tip: a similar subcommand exists: 'install'" appears between the error and the usage line. The rest of the text is the same.

Now take `stop --dryrun`. The option lookup fails today and yields "unexpected argument '--dryrun' found" with the usage line of `stop`. Under the new lines, `--dry-run` is one insertion away and its limit is 2, so the tip reads "a similar argument exists: '--dry-run'". A word like `frobnicate` is far from every name, so its tip is empty and its text matches the present one character for character.

`argument_error` is the right place for the layout, since it already fixes the exit code, the stream and the paragraphs. I give it a third parameter, the tip, which defaults to empty. The calls that report repeated options or missing values need no change, and an empty tip adds nothing to the format. Appending the tip to the message would also work, but then each caller would have to know about blank lines.

The candidates differ by place, and they should be exactly what would be accepted there. Inside a subcommand they are that entry's own options plus `--help`, which is answered separately and has no table entry. Hence a subcommand without `--dry-run` does not recommend it. At the top level, a word starting with a dash is compared with `--help` and `--version`, and any other word is compared with the table's names plus `help`.

The lookup after `help` needs one exception. `help help` is an unrecognized subcommand today, because `find_command` only knows the table. If `help` were among the candidates there, the error would reject `help` and recommend `help` in the same breath. I therefore pass only the table's names at that place and add `help` only for the first argument. Both places share one helper for the message, so their wording cannot drift apart.

For an option inside a subcommand, I compare only the part before the first `=`. Otherwise `--ap-dir=C:\Tools` would look far from `--app-dir` just because of its value. The cut applies to a single dash as well, so `-app-dir=C:\Tools` also gets the tip. One small consequence is that `--help=x`, which is refused as an unexpected argument, now gains a tip naming `--help`. That is accurate advice, so I leave it.

Cost is no concern for a typed command, but `parse_setup_cli` is also called by the command-line fuzzer, which may well supply very long words. A word longer than a name by more than the limit cannot be within the limit, so I skip it before computing the distance. The distance needs just three rows as long as the known name. The candidates are views of string literals, so nothing dangles when the tip is formatted.

Tests should pin down the complete text for `instal` and for `stop --dryrun`, including code 2 and `to_stdout` being false. They should also cover `help instal`, `INSTALL`, `--verison` at the top level and an option with an inline value. On the silent side, `ninstall`, `help help` and a distant word should give the text without a tip. The table's names and options feed these suggestions automatically, so I also adjust the opening comment to say that a new option is suggested as well as accepted and documented.

@@ -3,13 +3,15 @@
  * and exit code. A single table of subcommands drives everything: parse_setup_cli answers the
  * top-level help and version requests itself, finds the first argument in the table and passes the
  * rest to parse_command, which checks them against that entry. Usage lines and help pages are
- * rendered from the same entries, so an option added there is both accepted and documented. Its
+ * rendered from the same entries, and so are the names offered after a misspelling, so an option
+ * added there is accepted, documented and suggested. Its
  * value still has to be copied into the command at the end of parse_command, and a new step also
  * needs its name in step_of and step_name.
  */
 #include "lumaro/windows_setup/setup_cli.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -138,10 +140,75 @@
 }
 
 // Every argument error goes through here, which gives them all exit code 2, the error stream and
-// the same layout.
-CliExit argument_error(std::string message, std::string_view usage) {
+// the same layout. A tip, when there is one, gets a paragraph of its own above the usage line.
+CliExit argument_error(std::string message, std::string_view usage, std::string_view tip = {}) {
+  const std::string tip_part = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
   return CliExit{2, false,
-                 fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage)};
+                 fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message, tip_part, usage)};
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other; two
+// neighbours in the wrong order count once, so "hlep" is one step from "help".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of `a`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The one name that the typed word is nearest to, ignoring its case. Nothing when no name is near
+// enough, or when two are equally near: "ninstall" may mean "install" or "uninstall".
+std::optional<std::string_view> closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lowered = ascii_lower(typed);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    // One change for every three letters; the leading dashes do not count as letters.
+    const std::size_t limit = (name.size() - name.find_first_not_of('-')) / 3;
+    // Too long to be within the limit, so a huge argument costs nothing.
+    if (lowered.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(lowered, name);
+    if (distance > limit) continue;
+    if (distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    } else if (distance == closest_distance) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
+// The tip for argument_error, empty when there is no name to offer.
+std::string similar_tip(std::string_view kind, std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::optional<std::string_view> name = closest_name(typed, names);
+  return name ? fmt::format("a similar {} exists: '{}'", kind, *name) : std::string();
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& c : commands()) names.push_back(c.name);
+  return names;
+}
+
+CliExit unknown_subcommand(std::string_view typed, const std::vector<std::string_view>& names,
+                           std::string_view usage) {
+  return argument_error(fmt::format("unrecognized subcommand '{}'", typed), usage,
+                        similar_tip("subcommand", typed, names));
 }
 
 // Matches the exact name, with no abbreviations or change of case; null when there is no such
@@ -191,7 +258,14 @@
         inline_value = std::string(a.substr(eq + 1));
       }
       auto spec = std::ranges::find_if(c.options, [&](const OptionSpec& o) { return o.name == name; });
-      if (spec == c.options.end()) return argument_error(fmt::format("unexpected argument '{}' found", a), usage);
+      if (spec == c.options.end()) {
+        // "--help" has no entry in the table, so it is added by hand.
+        std::vector<std::string_view> names{"--help"};
+        for (const OptionSpec& o : c.options) names.push_back(o.name);
+        // Compared without an inline value, which would hide how close the name is.
+        return argument_error(fmt::format("unexpected argument '{}' found", a), usage,
+                              similar_tip("argument", a.substr(0, a.find('=')), names));
+      }
       bool seen = std::ranges::any_of(given, [&](const auto& g) { return g.first == spec->name; });
       if (seen && !spec->repeatable) {
         return argument_error(fmt::format("the argument '{}' cannot be used multiple times", spec->name), usage);
@@ -310,16 +384,21 @@
     if (arguments.size() == 1) return CliExit{0, true, top_help()};
     // Only the word after "help" is looked up; further ones are ignored.
     const CommandSpec* c = find_command(arguments[1]);
-    if (c == nullptr) return argument_error(fmt::format("unrecognized subcommand '{}'", arguments[1]), top_usage);
+    // "help" has no page of its own, so it is not among the names offered here.
+    if (c == nullptr) return unknown_subcommand(arguments[1], command_names(), top_usage);
     return CliExit{0, true, command_help(*c)};
   }
   const CommandSpec* c = find_command(first);
   if (c == nullptr) {
     // Something that starts with a dash was probably meant as an option, so the message calls it
     // an argument and not a subcommand.
-    return argument_error(first.starts_with("-") ? fmt::format("unexpected argument '{}' found", first)
-                                                 : fmt::format("unrecognized subcommand '{}'", first),
-                          top_usage);
+    if (first.starts_with("-")) {
+      return argument_error(fmt::format("unexpected argument '{}' found", first), top_usage,
+                            similar_tip("argument", first, {"--help", "--version"}));
+    }
+    std::vector<std::string_view> names = command_names();
+    names.push_back("help");
+    return unknown_subcommand(first, names, top_usage);
   }
   // Drops the subcommand's name; when nothing follows it, the rest is an empty span, which
   // parse_command accepts if the entry requires nothing.
